The PostgreSQL reader understands only one of the output formats a server may be configured for. With `bytea_output` set to `escape`, a row with a non-null bytea value is refused with `ErrUnreadableValue`. With a `DateStyle` of SQL, Postgres or German, dates and timestamps arrive as plain text, so 05/04/2024 leaves open which number is the month. Read bytea in the escape form too. Return dates and timestamps in those styles as native date-times when they carry no zone, a numeric offset, UTC or GMT. Leave the session's settings alone, and keep values that are readable today unchanged.

The weakness is in `decode`, which turns the server's text into a `Value` by column type. Two of its cases assume that the server writes values in its default format. The format is a server setting, though, and an administrator can change it for the whole server, a database or a role. The import then meets a server that works correctly but writes its values differently.

The bytea case is the harsher of the two. It demands a text of at least two characters that begins with a backslash and an x, and it returns `ErrUnreadableValue` for anything else. A server whose `bytea_output` is `escape` writes printable bytes as they are, a backslash as two backslashes, and the remaining bytes as a backslash with three octal digits. Such a value fails the check, and `next` returns the error instead of the row.

The date case is quieter. It calls `parseTimestamp`, which takes year, month and day in ISO order, and it falls back to the server's text when that returns false. The fallback is right for infinity and for dates before the common era, but it also catches every ordinary date when `DateStyle` is SQL, Postgres or German. The caller then gets a string where it would otherwise get a `DateTime`, and nothing tells it which number is the month.

One way out is to send SET LOCAL for both settings at the start of the transaction. I decide against it because these settings affect more than the final output. A query that casts a date to text, or compares a bytea cast to text with a constant, gives another result under another setting. The administrator wrote that query against the server as it is configured, so I prefer to read what the server sends.

Reading the other date styles needs one fact that the value itself does not carry. For 05/04/2024, only the server's field order decides between 5 April and 4 May. The server reports `DateStyle` to the client by itself, and `PQparameterStatus` returns the reported text without any traffic, for example "SQL, DMY". That adds no round trip and no wait that would have to be bound to the context. The function has to be named in `LIBPQ_FUNCTIONS`, because the table is built from that list. It is a long-standing part of libpq's version 5 interface, so I expect every library that loads today to have it.

I read the style once, in the `PostgresRows` constructor, and keep it as a member that `next` passes to `decode`. A missing report counts as ISO, which leaves the behaviour as it is now. The day comes first when the order is DMY, and always in the German style, which has only that arrangement. With the SQL and Postgres styles, any other order puts the month first, so a single boolean beside the form is enough.

For the parsing I do not want a second set of date checks. The new function `parseStyled` rearranges the text into ISO order and gives the result to `parseTimestamp`, which already handles the range of fields, fractions and numeric offsets. Two layouts need rearranging. One is the purely numeric date, with a slash, dot or hyphen as separator. The other is the Postgres timestamp with a weekday and a month name, where the year follows the time.

`parseStyled` tries `parseTimestamp` on the untouched text first, whatever the reported style. This matters if a query changes `DateStyle` while it runs, since the report may then be out of step with the values. ISO text that is read natively today is therefore still read natively, and the rearranging only ever sees text that would otherwise have stayed a string.

Zones need care. Outside ISO the server usually writes a zone's abbreviation after a space, where ISO has an offset. Some abbreviations are themselves numeric, such as -03, and those can be attached directly. UTC and GMT mean offset zero, so they become Z. Other names, such as PST, are not unique around the world, and guessing an offset could shift an instant by hours. Such a timestamp still fails in `parseTimestamp` and keeps the server's text, as it does now.

Take a date column on a server that reports "SQL, DMY", with the value 05/04/2024. At present `parseTimestamp` refuses it and `decode` returns the string "05/04/2024". With the new lines, `isoDate` finds slashes at positions 2 and 5, takes 05 as the day and 04 as the month, and yields 2024-04-05, which becomes a `DateTime` for 5 April. Under "SQL, MDY" the same text becomes 2024-05-04.

For bytea, take the word "café" stored in UTF-8, which the escape form writes as `caf\303\251`. At present the first character is not a backslash, so the result is `ErrUnreadableValue`. With `readBytes`, the three letters are copied, octal 303 gives byte 195 and octal 251 gives byte 169, so the value has five bytes. The two forms cannot be confused, because the escape form follows a backslash only with another backslash or a digit, never with an x.

The edges of the escape form should be strict. A backslash with fewer than three characters left, a digit outside 0 to 7, or a value above 255 still gives `ErrUnreadableValue`, since the server does not write such text. An empty text is valid in this form and now gives an empty value, where the present length check refuses it. The hex branch keeps its rules: an odd length or a character that is not a hex digit remains an error, and `\x` alone remains empty.

A few date values should stay text. Infinity is too short for `isoDate` and does not fit the weekday layout. An era suffix survives the rearranging and reaches `parseTimestamp`, whose contract is to refuse it. In each of these cases `decode` returns the original text rather than the rearranged one, so a caller sees the server's own spelling.

Tests should pin the two examples above, and the same SQL date under both orders. They should also cover a German date, a Postgres timestamp with the month name before and after the day, and zones written as UTC, -03 and PST, of which only the last stays text. For bytea they should cover an escaped backslash, a zero byte, an empty value and a truncated octal group. ISO and hex values belong beside them, to show that the default configuration reads as before. A live server can produce all the valid forms by setting `DateStyle` and `bytea_output` on the test's role.

@@ -30,8 +30,8 @@
 #define LIBPQ_FUNCTIONS(X)                                                                                \
   X(PQclear) X(PQconnectPoll) X(PQconnectStartParams) X(PQconsumeInput) X(PQcopyResult) X(PQfinish)       \
   X(PQflush) X(PQfname) X(PQftype) X(PQgetResult) X(PQgetisnull) X(PQgetlength) X(PQgetvalue) X(PQisBusy) \
-  X(PQnfields) X(PQresultStatus) X(PQsendQuery) X(PQsetSingleRowMode) X(PQsetnonblocking) X(PQsocket)     \
-  X(PQstatus)
+  X(PQnfields) X(PQparameterStatus) X(PQresultStatus) X(PQsendQuery) X(PQsetSingleRowMode)                \
+  X(PQsetnonblocking) X(PQsocket) X(PQstatus)
 PLATFORM_FUNCTION_TABLE(LibPq, LIBPQ_FUNCTIONS);
 
 const LibPq* libpq() { return util::clientLibrary<LibPq>("PostgreSQL", {"libpq.so.5", "libpq.dll"}); }
@@ -43,6 +43,30 @@
   boolOid = 16, byteaOid = 17, int8Oid = 20, int2Oid = 21, int4Oid = 23, oidOid = 26,
   float4Oid = 700, float8Oid = 701, dateOid = 1082, timestampOid = 1114, timestamptzOid = 1184,
 };
+
+// The forms the server writes dates in, as its DateStyle setting names them. parseTimestamp reads ISO;
+// dates in the other forms are rearranged for it.
+enum class DateForm { ISO, SQL, Postgres, German };
+
+struct DateStyle {
+  DateForm form = DateForm::ISO;
+  bool dayFirst = false;
+};
+
+// The style in force on the connection. The server reports it unasked, as "ISO, MDY" or "SQL, DMY", so
+// this sends nothing; without a report the style counts as ISO.
+DateStyle reportedDateStyle(PGconn* conn) {
+  const char* reported = pq().PQparameterStatus(conn, "DateStyle");
+  if (reported == nullptr) return {};
+  const std::string_view setting(reported);
+  DateStyle style;
+  if (setting.starts_with("SQL")) style.form = DateForm::SQL;
+  if (setting.starts_with("Postgres")) style.form = DateForm::Postgres;
+  if (setting.starts_with("German")) style.form = DateForm::German;
+  // German dates always begin with the day; the other forms put it before the month only for DMY.
+  style.dayFirst = style.form == DateForm::German || setting.ends_with("DMY");
+  return style;
+}
 
 // A PGresult is allocated by libpq and must go back through PQclear, not delete.
 struct ClearResult {
@@ -118,9 +142,102 @@
   return -1;
 }
 
+// Reads a byte string in either form of bytea_output. Hex: \x4142 yields the two bytes "AB", and \x
+// alone an empty value. Escape: printable bytes stand for themselves, \\ is a backslash and \303 the
+// byte with that octal value. The escape form never puts an x after a backslash, so the prefix decides.
+util::Result<std::string> readBytes(std::string_view text) {
+  std::string bytes;
+  if (text.starts_with("\\x")) {
+    if (text.size() % 2 != 0) return ErrUnreadableValue;
+    bytes.reserve(text.size() / 2 - 1);
+    for (size_t i = 2; i < text.size(); i += 2) {
+      int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
+      if (hi < 0 || lo < 0) return ErrUnreadableValue;
+      bytes.push_back(static_cast<char>(hi * 16 + lo));
+    }
+    return bytes;
+  }
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.substr(i, 2) == "\\\\") {
+      bytes.push_back('\\');
+      ++i;
+      continue;
+    }
+    if (text.size() - i < 4) return ErrUnreadableValue;
+    int value = 0;
+    for (char digit : text.substr(i + 1, 3)) {
+      if (digit < '0' || digit > '7') return ErrUnreadableValue;
+      value = value * 8 + (digit - '0');
+    }
+    if (value > 255) return ErrUnreadableValue;
+    bytes.push_back(static_cast<char>(value));
+    i += 3;
+  }
+  return bytes;
+}
+
+// Takes the text up to the next space, and that space, off the front of text.
+std::string_view takeWord(std::string_view& text) {
+  const size_t end = std::min(text.find(' '), text.size());
+  std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
+
+// 1 to 12 for the server's English month abbreviations, 0 for anything else.
+int monthNumber(std::string_view name) {
+  constexpr std::string_view names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto* found = std::find(std::begin(names), std::end(names), name);
+  return found == std::end(names) ? 0 : static_cast<int>(found - std::begin(names)) + 1;
+}
+
+// Rearranges a date in numbers, such as 12/17/1997 or 17.12.1997, into 1997-12-17; empty when the text
+// is not laid out that way. The digits themselves are left for parseTimestamp to check.
+std::string isoDate(std::string_view text, DateStyle style) {
+  const char separator = style.form == DateForm::SQL ? '/' : style.form == DateForm::German ? '.' : '-';
+  if (text.size() < 10 || text[2] != separator || text[5] != separator) return "";
+  std::string_view month = text.substr(0, 2), day = text.substr(3, 2);
+  if (style.dayFirst) std::swap(month, day);
+  return fmt::format("{}-{}-{}", text.substr(6), month, day);
+}
+
+// parseTimestamp for every DateStyle. ISO text is read whatever the style, since a query may change the
+// setting while it runs. False where parseTimestamp is, and for a zone given by a name other than UTC
+// or GMT, whose offset cannot be told from the text.
+bool parseStyled(std::string_view text, DateStyle style, DateTime& out) {
+  if (parseTimestamp(text, out)) return true;
+  if (style.form == DateForm::ISO) return false;
+  std::string iso;
+  std::string_view first = takeWord(text);
+  if (style.form == DateForm::Postgres && first.size() == 3) {
+    // "Wed Dec 17 07:37:16 1997", or "Wed 17 Dec 07:37:16 1997" with the day first.
+    std::string_view month = takeWord(text);
+    std::string_view day = takeWord(text);
+    if (style.dayFirst) std::swap(month, day);
+    std::string_view time = takeWord(text);
+    std::string_view year = takeWord(text);
+    const int number = monthNumber(month);
+    if (number == 0) return false;
+    iso = fmt::format("{}-{:02}-{} {}", year, number, day, time);
+  } else {
+    iso = isoDate(first, style);
+    if (iso.empty()) return false;
+    if (!text.empty()) iso.append(" ").append(takeWord(text));
+  }
+  // What is left is the zone, which ISO writes without a space before it, or an era, which is refused.
+  iso.append(text == "UTC" || text == "GMT" ? std::string_view("Z") : text);
+  return parseTimestamp(iso, out);
+}
+
 // Converts a value from the server's text format. Numbers must use up the whole text: an integer
 // that does not is kept as text, while a float that does not is an error.
-util::Result<Value> decode(Oid type, std::string_view text) {
+util::Result<Value> decode(Oid type, std::string_view text, DateStyle style) {
   switch (type) {
     case boolOid: return Value(text == "t");
     case int2Oid:
@@ -141,24 +258,16 @@
       return Value(v);
     }
     case byteaOid: {
-      // Only the hex output form is read: \x4142 has six characters and yields the two bytes "AB",
-      // and \x alone yields an empty value. The escape form fails here.
-      if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0) return ErrUnreadableValue;
-      std::string bytes;
-      bytes.reserve(text.size() / 2 - 1);
-      for (size_t i = 2; i < text.size(); i += 2) {
-        int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return ErrUnreadableValue;
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-      }
-      return Value(std::move(bytes));
+      auto bytes = readBytes(text);
+      if (!bytes) return bytes.error();
+      return Value(std::move(*bytes));
     }
     case dateOid:
     case timestampOid:
     case timestamptzOid: {
       DateTime t;
-      if (parseTimestamp(text, t)) return Value(t);
-      return Value(std::string(text));  // infinity, dates before the common era
+      if (parseStyled(text, style, t)) return Value(t);
+      return Value(std::string(text));  // infinity, dates before the common era, zones known by name only
     }
     default: return Value(std::string(text));
   }
@@ -176,6 +285,7 @@
     columns_.reset(pq().PQcopyResult(current_.get(), PG_COPYRES_ATTRS));
     pending_ = pq().PQresultStatus(current_.get()) == PGRES_SINGLE_TUPLE;
     ended_ = pq().PQresultStatus(current_.get()) == PGRES_TUPLES_OK;
+    dateStyle_ = reportedDateStyle(conn_);
   }
 
   util::Result<std::vector<std::string>> columns() override {
@@ -213,7 +323,7 @@
       // The view points into current_ and lasts only until the next result replaces it; decode
       // returns values that own their bytes.
       std::string_view text(pq().PQgetvalue(current_.get(), 0, i), static_cast<size_t>(pq().PQgetlength(current_.get(), 0, i)));
-      auto v = decode(pq().PQftype(current_.get(), i), text);
+      auto v = decode(pq().PQftype(current_.get(), i), text, dateStyle_);
       if (!v) return v.error();
       values[static_cast<size_t>(i)] = std::move(*v);
     }
@@ -242,6 +352,8 @@
   // first row.
   bool pending_ = false;
   bool ended_ = false;
+  // How the server writes the dates of this result, as reported when its first result arrived.
+  DateStyle dateStyle_;
 };
 
 class PostgresConnection : public Connection {
